On a phone, a finger that comes down a hair's breadth beside a button in the embedded screen presses nothing, although the player clearly meant the button. A fingertip is far wider than the single point the host reports, so small controls are frustrating to hit.

A touch that lands close to a control, but on nothing that responds, should press that control and click it when lifted. If two controls are about equally near, neither should be pressed. Controls that are covered, switched off or outside the visible scene must stay out of reach, and a touch squarely on a control must behave as it does today.

EmbeddedScreen::Touch converts the host's surface pixels to a world point with m.viewport.ToWorld and hands that single point to engine::PointerInput. On TouchAction::Down it calls m.pointer.Down(world, at), so the press goes to whatever lies exactly under that point. If nothing with pointer receivers is there, the whole gesture is wasted: a later Up at the same place has no pressed object to click.

That is the right rule for a mouse cursor, which is a point, and PointerInput serves the mouse as well. A finger is different, because the host reduces a wide contact patch to one coordinate. The mismatch belongs to this function, since this is where touches enter. I therefore want the tolerance here and not in PointerInput, where it would probably change the desktop's mouse too.

The scene is 10 world units tall, so on a 540x960 surface one unit is 96 pixels. A reach of 0.2 units is then about 19 pixels, which is enough to forgive a near miss without claiming half the table. I express the reach in world units, so it scales with the picture: the same share of the scene is forgiven on every surface size.

The search can rest on engine::HitTest, which already reports the topmost target, the receiver and whether a canvas group has interaction switched off. First I test the exact point. If it has a receiver, I use that hit with a zero shift, and the press is the one made today. PointerInput has an overload of Down that takes a hit already known, documented as otherwise the same, so the exact case needs no second hit test.

If the exact point has no receiver, I probe around it in eight directions, at distances of 0.05, 0.10, 0.15 and 0.20 units, nearest first. Each probe is a real hit test, so a control under a popup's cover stays unreachable: the probe lands on the cover, as a finger would. The other approach would be to walk the scene's objects and measure distances to their rectangles. That would need its own copy of the stacking and covering rules, and the two could drift apart.

A probe counts only if its receiver is interactable and the point lies in the visible scene. The second condition matters near the bars, because an object parked just outside the 9:16 picture could otherwise be pressed by a touch near the edge. I run the hit test first and ask InScene only about a point that found something, so odd coordinates from a host, such as NaN, most likely never get as far as the pixel conversion.

Two controls can turn up at the same distance. This is a betting game, and guessing between two neighbouring buttons is worse than ignoring the touch. When one round of probes finds two different receivers, I therefore fall back to the exact hit, which presses neither. If one control is found at a smaller distance than the other, it wins, because the rounds go outwards and stop at the first that finds anything.

Finding the control is not enough, because PointerInput clicks only when the release is over the pressed object. If Down went to the control and Up still used the raw finger position, the control would be pressed and then never clicked. So the distance from the finger to the pressed point has to be remembered in Impl and applied to Move and Up as well. Dragging then follows the finger at a constant offset, with no jump between the press and the first move.

There is a subtler trap in the same area. The first probe that finds a control may sit barely inside its edge, and a finger trembles by a few pixels before it lifts, which would slip off again. So for each direction that finds the control, I count how many further steps stay on it, up to eight, and press halfway along that stretch. Among the directions I keep the one that goes deepest, which avoids cutting across a corner when a straight line goes well inside.

Take a button whose lower edge is at y = 1.0 and upper edge at y = 1.6, reaching from x = -1 to x = 1, with nothing else around. A finger comes down at (0, 0.88), about 11 pixels below it on a 540x960 surface. Today Down gets (0, 0.88), finds no receiver, and the tap does nothing. With the search, the probes at 0.05 and 0.10 miss, and at 0.15 the straight upward one lands at y = 1.03. Eight more steps stay on the button, so the press goes four steps deeper, at (0, 1.23), and the stored shift is 0.35 upwards. If the finger lifts at (0.02, 0.86), Up gets (0.02, 1.21), still on the button, and it is clicked.

Now take two stacked buttons with a gap of 0.2 and a finger exactly in the middle of it. The probes at 0.05 find nothing, and by 0.15 both buttons are found in the same round, so nothing is pressed, exactly as today. If the finger is 0.08 from one and 0.12 from the other, the round at 0.10 finds only the first, and that one is pressed.

Cancel needs no change. It releases at a point far outside everything so that nothing is clicked, and a shift of at most 0.4 units would make no difference there. The shift is set afresh on every accepted Down, so a stale one cannot leak into the next gesture. A second finger is still refused before any search runs.

The cost is confined to a Down on empty space. That is 32 probes when nothing is near, and somewhat more when a control is found and its depth is measured. This happens once per touch, not per frame or per move, so I see no need to cache anything. The web host passes its pointers through the same Touch, so a mouse there probably gets the tolerance too, which does no harm.

Tests should pin down a near miss that clicks on release, a touch beyond the reach that does nothing, a touch midway between two controls that presses neither, and a near miss on a covered control that stays without effect. One more should press squarely on a control, drag off it and lift, and expect no click, to show that exact touches keep their behaviour. Any existing test that touches empty space right beside a control still has to be checked, because that is the one case whose result changes on purpose.

@@ -1,12 +1,14 @@
 // The embedded screen: the desktop's scene renderer on SDL's software renderer, drawing
 // into a surface of our own, copied out to the host's memory; the desktop's pointer input
-// and mixer. No SDL subsystem is started: none of this needs a video or audio driver.
+// (a touch just beside a control still takes it) and mixer. No SDL subsystem is started:
+// none of this needs a video or audio driver.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +37,64 @@
   return paths;
 }
 
+// A finger covers more than the one point the host reports: a touch that lands on nothing
+// takes the control within kFingerSteps steps of it. Steps are in world units, so the reach
+// is the same part of the scene at every surface size.
+constexpr float kFingerStep = 0.05f;
+constexpr int kFingerSteps = 4;
+constexpr int kFingerWays = 8;  // directions looked in, evenly around the point
+
+engine::Vec2 Shifted(engine::Vec2 at, engine::Vec2 by) { return {at.x + by.x, at.y + by.y}; }
+
+engine::Vec2 StepsAlong(int way, int steps) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(way) / kFingerWays;
+  const float distance = kFingerStep * static_cast<float>(steps);
+  return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+// The control so many steps from the finger; no receiver when there is none, when it is
+// switched off, or when that point is not on the scene.
+engine::PointerHit HitBeside(const engine::World& world, const Viewport& viewport, engine::Vec2 at, int way,
+                             int steps) {
+  const engine::Vec2 point = Shifted(at, StepsAlong(way, steps));
+  const engine::PointerHit hit = engine::HitTest(world, point);
+  if (!hit.receiver || !hit.interactable) return {};
+  if (!viewport.InScene(viewport.ToPixels(point))) return {};
+  return hit;
+}
+
+// What a finger takes hold of, and how far from the finger the control is pressed.
+struct Grip {
+  engine::Vec2 shift{0, 0};
+  engine::PointerHit hit;
+};
+
+Grip GripAt(const engine::World& world, const Viewport& viewport, engine::Vec2 at) {
+  const Grip exact{{0, 0}, engine::HitTest(world, at)};
+  if (exact.hit.receiver) return exact;
+  for (int steps = 1; steps <= kFingerSteps; ++steps) {
+    Grip best;
+    int deepest = -1;
+    for (int way = 0; way < kFingerWays; ++way) {
+      const engine::PointerHit hit = HitBeside(world, viewport, at, way, steps);
+      if (!hit.receiver) continue;
+      // Two controls equally near: no guess which one was meant.
+      if (best.hit.receiver && best.hit.receiver != hit.receiver) return exact;
+      // Pressed well inside and not at the edge, so that a trembling finger stays on it.
+      int inside = 0;
+      while (inside < 2 * kFingerSteps &&
+             HitBeside(world, viewport, at, way, steps + inside + 1).receiver == hit.receiver)
+        ++inside;
+      if (inside <= deepest) continue;
+      deepest = inside;
+      const int middle = steps + inside / 2;
+      best = {StepsAlong(way, middle), HitBeside(world, viewport, at, way, middle)};
+    }
+    if (best.hit.receiver) return best;
+  }
+  return exact;
+}
+
 // The language the host chose with "setCountry"; English until then, as the desktop's default.
 Language SceneLanguage() {
   const Localization* l = Localization::Instance;
@@ -52,6 +112,7 @@
   Viewport viewport;
   engine::PointerInput pointer;
   int primary = -1;  // the finger that drives the pointer
+  engine::Vec2 shift{0, 0};  // from that finger to the point it presses, until it lifts
 
   ~Impl() { DropRenderer(); }
   void DropRenderer() {
@@ -185,18 +246,21 @@
   Impl& m = *impl_;
   const engine::Vec2 at = m.viewport.ToWorld({x, y});
   switch (action) {
-    case TouchAction::Down:
+    case TouchAction::Down: {
       if (m.primary >= 0) return;
       m.primary = pointer;
-      m.pointer.Down(world, at);
+      const Grip grip = GripAt(world, m.viewport, at);
+      m.shift = grip.shift;
+      m.pointer.Down(world, Shifted(at, m.shift), grip.hit);
       break;
+    }
     case TouchAction::Move:
-      if (pointer == m.primary) m.pointer.Move(world, at);
+      if (pointer == m.primary) m.pointer.Move(world, Shifted(at, m.shift));
       break;
     case TouchAction::Up:
       if (pointer != m.primary) return;
       m.primary = -1;
-      m.pointer.Up(world, at);
+      m.pointer.Up(world, Shifted(at, m.shift));
       m.pointer.Leave();
       break;
     case TouchAction::Cancel:
